A stack finds out that a frame is missing, is not a picture or has another size than the first frame only when that frame's turn comes. With hundreds of frames, a wrong size in the last one costs nearly the whole run and leaves no result. Such a frame should be refused straight after the first frame is decoded, with the same one-line message as today. When several frames are at fault this way, the earliest is named. Frames whose bytes come only once, such as standard input or a FIFO, must still work and are judged at their turn.

The loop in RunStack takes frames in pairs from index 1. For each frame, ReadFrame opens the picture, compares the size in its header with that of the first frame, and decodes it only if the two agree. That spares the decode of the frame at fault, but nothing looks at a frame before its own turn. Everything decoded and blended before that point is thrown away, because fail returns before WritePicture is reached.

Take 300 files, of which the last has another size. Under the present lines the first frame is decoded, then 149 pairs cover indexes 1 to 298, and index 299 is read alone in the last round. Its header shows the wrong size and the run ends with ExitFailure after 299 decodes. The comment at the top of the file says that decoding costs tens of times what blending does, so this is the most expensive way to learn something the header could tell at the start.

With a check of the headers after the first frame, the same 300 files cost one decode. The check opens the files at indexes 1 to 299, finds the mismatch at the last one, and fails with the message that ReadFrame would build. A missing file at index 299, or one in which no picture format is recognised, ends the run at the same early point, since opening it already fails.

I place the check after the first decode and not before it. The present code compares later frames with result.size(), the decoded size, and a comment in ReadFrame warns that a codec may not keep to the size its header tells. If I compared header with header, a stack whose first picture declares one size and decodes to another could be refused although it blends today. Using result.size() keeps the comparison exactly as it is, at the price of one decode.

The alternative of opening all the inputs at once and keeping them for decoding is tempting, since each file would be opened once. But a PictureInput owns its device, so a long stack would probably hold hundreds of open descriptors and could run into the process limit. Opening a file, looking at its size and letting it go keeps one input at a time during the check. For a regular file Open reads only the header, so opening it a second time later is cheap beside a decode.

That only holds for sources that can be opened twice. Standard input, pipes, FIFOs and character devices are read to their end by Open, so a check of them would swallow the picture and leave nothing for the real read. CanOpenTwice therefore answers false for StandardStream before it asks the file system anything, because a file that is really called "-" could exist in the working folder. For other paths it uses QFileInfo, and an existing thing that is neither a regular file nor a folder is left for its turn.

Missing paths and folders do go through the check. Opening them consumes nothing, and they are the mistakes I most want to catch early. I let OpenFrame produce their failures and do not invent a message here, so the wording still comes from ReadFailure.

Suppose the frames are a.png, standard input and c.png, and c.png has the wrong size. Today standard input is read, decoded and blended before the mismatch of c.png is reported, because results are taken in order. Under the new lines standard input is passed over, c.png is opened and refused, and standard input is never touched. If standard input is the frame with the wrong size and c.png is fine, the check finds nothing and ReadFrame refuses standard input at its turn, as it does now.

To share the opening between the check and the real read, I split ReadFrame. OpenFrame opens a path and judges its header, and ReadFrame calls it and then decodes. The mismatch lambda becomes a function, Mismatch, because both OpenFrame and the test on the decoded picture need the same sentence. The text "%1 is %2 but %3 is %4" stays in one place and keeps its arguments and their order.

The expected size and the path of the first frame always travel together, and the present signatures make the first read pass firstPath twice next to a std::nullopt. With more functions needing the two values, I put them in a small struct, StackSize, and ReadFrame takes an optional one. ReadAhead takes a plain StackSize, which converts to the optional when std::async invokes ReadFrame. The asynchronous call stores its own copies of the arguments, as it does today, so lifetimes are no different.

ReadFrame must keep its own size checks even though the headers were looked at earlier. A file can be replaced between the check and its turn, stream sources are not checked at all, and the decoded size may still differ from the declared one. BlendInBands works on two spans of one size, so the early check saves time but is not what guarantees that condition.

Some failing runs behave differently, and I accept that. If frame 2 has a good header but damaged data and frame 3 has the wrong size, today's run names frame 2, while the new one names frame 3, because damage inside the data shows only in the decode. Warnings about reduced depth for frames after the first no longer precede a header failure, since those frames are not decoded. A run started while another program is still producing the last frames is refused at once and no longer has a chance that they appear in time. For a stack whose frames are all sound, the fold and its order are untouched.

The check runs after progress.Update(1, 0), so where progress is shown, one finished frame is already reported while the headers are read, and fail clears the line before printing. The time of the check falls between start and the end of the loop, and therefore into decodeMs, which is everything that is not blending. Opening the files already counts there today, so I say so in a comment and leave the report line in its present form. The check itself stays on the calling thread: it is mostly short file reads, and a serial loop gives the earliest failure in the order of the command line without further work.

A test should pin the early refusal by something observable. One way is a stack whose second frame has a sound header and damaged data and whose third has another size: the error must name the third. A missing last file should give the same message as before, and two frames of wrong size should name the earlier one. The other half is a stack with a valid frame on standard input or through a FIFO, which must still succeed and give the same pixels as the same frames read from files, because that is what breaks if the check ever opens a source it should leave alone.

@@ -1,6 +1,8 @@
 // Decodes frames two at a time, one on a helper thread and one on the calling thread, and blends
 // each into the result in order: decoding costs tens of times what blending does, so it is the
 // part worth spreading over two cores, and two decoded frames are all that are ever held.
+// Once the first frame has set the size, the headers of the others are checked before any of
+// them is decoded, so that a frame that cannot fit ends the run at its start, not at its end.
 #include "tools/cli/FrameStack.h"
 
 #include "tools/cli/Bands.h"
@@ -9,6 +11,8 @@
 
 #include "pictures/PictureReader.h"
 #include "pictures/PictureWriter.h"
+
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstdlib>
@@ -34,43 +38,93 @@
 
 using Frame = std::variant<DecodedFrame, BlendFailure>;
 
-// The frame at `path`, refused before it is decoded when its header tells another size than the
-// first frame's, which is `firstPath`'s.
-Frame ReadFrame(const QString& path, std::optional<QSize> size, const QString& firstPath,
-                const pictures::ReadLimits& limits)
+// A frame whose header has been read and found to fit.
+using OpenedFrame = std::variant<pictures::PictureInput, BlendFailure>;
+
+// The size every frame must have, and the path of the first frame, which set it.
+struct StackSize {
+    QSize size;
+    QString firstPath;
+};
+
+// The failure of the frame at `path` when its size is not the expected one, if one is expected.
+std::optional<BlendFailure> Mismatch(const QString& path, QSize size, const std::optional<StackSize>& expected)
+{
+    if (!expected || size == expected->size)
+        return std::nullopt;
+    return BlendFailure{QStringLiteral("%1 is %2 but %3 is %4")
+                            .arg(SourceName(path), SizeText(size), SourceName(expected->firstPath),
+                                 SizeText(expected->size))};
+}
+
+// The frame at `path` with only its header read, refused when that tells another size.
+OpenedFrame OpenFrame(const QString& path, const std::optional<StackSize>& expected,
+                      const pictures::ReadLimits& limits)
 {
     auto input = pictures::PictureInput::Open(path, limits);
     if (const auto* error = std::get_if<pictures::ReadError>(&input))
         return ReadFailure(path, *error);
-    const auto mismatch = [&](QSize other) {
-        return BlendFailure{QStringLiteral("%1 is %2 but %3 is %4")
-                                .arg(SourceName(path), SizeText(other), SourceName(firstPath), SizeText(*size))};
-    };
-    if (size && std::get<pictures::PictureInput>(input).Size() != *size)
-        return mismatch(std::get<pictures::PictureInput>(input).Size());
-    auto decoded = std::get<pictures::PictureInput>(input).Decode();
+    if (auto mismatch = Mismatch(path, std::get<pictures::PictureInput>(input).Size(), expected))
+        return *std::move(mismatch);
+    return std::get<pictures::PictureInput>(std::move(input));
+}
+
+// The frame at `path`, decoded only when OpenFrame does not refuse it.
+Frame ReadFrame(const QString& path, const std::optional<StackSize>& expected, const pictures::ReadLimits& limits)
+{
+    auto opened = OpenFrame(path, expected, limits);
+    if (const auto* failure = std::get_if<BlendFailure>(&opened))
+        return *failure;
+    auto& input = std::get<pictures::PictureInput>(opened);
+    auto decoded = input.Decode();
     if (const auto* error = std::get_if<pictures::ReadError>(&decoded))
         return ReadFailure(path, *error);
     // The header may have told a size the codec did not keep to.
-    if (size && std::get<QImage>(decoded).size() != *size)
-        return mismatch(std::get<QImage>(decoded).size());
-    return DecodedFrame{std::get<QImage>(std::move(decoded)), std::get<pictures::PictureInput>(input).ReducedDepth()};
+    if (auto mismatch = Mismatch(path, std::get<QImage>(decoded).size(), expected))
+        return *std::move(mismatch);
+    return DecodedFrame{std::get<QImage>(std::move(decoded)), input.ReducedDepth()};
 }
 
 // The frame read on a thread of its own when one can be had, else right away.
-std::future<Frame> ReadAhead(bool ownThread, const QString& path, QSize size, const QString& firstPath,
+std::future<Frame> ReadAhead(bool ownThread, const QString& path, const StackSize& expected,
                              const pictures::ReadLimits& limits)
 {
     if (ownThread) {
         try {
-            return std::async(std::launch::async, ReadFrame, path, size, firstPath, limits);
+            return std::async(std::launch::async, ReadFrame, path, expected, limits);
         } catch (const std::system_error&) {
             // No thread to be had: the frame is read all the same, only not in parallel.
         }
     }
     std::promise<Frame> done;
-    done.set_value(ReadFrame(path, size, firstPath, limits));
+    done.set_value(ReadFrame(path, expected, limits));
     return done.get_future();
+}
+
+// Whether opening `path` takes nothing from a later read of it: standard input, pipes, FIFOs and
+// devices give their bytes only once.
+bool CanOpenTwice(const QString& path)
+{
+    if (path == pictures::StandardStream)
+        return false;
+    const QFileInfo info(path);
+    // A missing file or a folder is refused whenever it is opened, so it may as well be at once.
+    return !info.exists() || info.isFile() || info.isDir();
+}
+
+// The first failure that the headers of the frames after the first show. Frames that cannot be
+// opened twice are left to ReadFrame, which checks every frame again at its turn.
+std::optional<BlendFailure> CheckHeaders(const QStringList& paths, const StackSize& expected,
+                                         const pictures::ReadLimits& limits)
+{
+    for (qsizetype index = 1; index < paths.size(); ++index) {
+        if (!CanOpenTwice(paths[index]))
+            continue;
+        const OpenedFrame opened = OpenFrame(paths[index], expected, limits);
+        if (const auto* failure = std::get_if<BlendFailure>(&opened))
+            return *failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +151,7 @@
             PrintError(errors, ReducedDepthWarning(path));
         }
     };
-    Frame first = ReadFrame(firstPath, std::nullopt, firstPath, limits);
+    Frame first = ReadFrame(firstPath, std::nullopt, limits);
     if (const auto* failure = std::get_if<BlendFailure>(&first))
         return fail(*failure);
     warnIfReduced(std::get<DecodedFrame>(first), firstPath);
@@ -106,6 +160,10 @@
 
     progress.SetTotal(frames);
     progress.Update(1, 0);
+    // The decoded size, not the header's, is what the other frames are held to.
+    const StackSize expected{result.size(), firstPath};
+    if (const auto failure = CheckHeaders(request.framePaths, expected, limits))
+        return fail(*failure);
     Clock::duration blending{};
     const auto blendFrame = [&](Frame frame, qsizetype index) -> std::optional<BlendFailure> {
         if (const auto* failure = std::get_if<BlendFailure>(&frame))
@@ -121,8 +179,8 @@
     for (qsizetype index = 1; index < frames; index += 2) {
         const bool pair = index + 1 < frames;
         std::future<Frame> ahead =
-            ReadAhead(pair && request.threads > 1, request.framePaths[index], result.size(), firstPath, limits);
-        Frame second = pair ? ReadFrame(request.framePaths[index + 1], result.size(), firstPath, limits) : Frame{};
+            ReadAhead(pair && request.threads > 1, request.framePaths[index], expected, limits);
+        Frame second = pair ? ReadFrame(request.framePaths[index + 1], expected, limits) : Frame{};
         if (auto failure = blendFrame(ahead.get(), index))
             return fail(*failure);
         if (pair) {
@@ -132,6 +190,7 @@
     }
     progress.Clear();
     const double blendMs = Milliseconds(blending).count();
+    // All that is not blending, the check of the headers included.
     const double decodeMs = Milliseconds(Clock::now() - start).count() - blendMs;
 
     const auto encodeStart = Clock::now();
